The size test that runs before a graph can undercount the statistics database. When the configured database file is a symbolic link, SQLite keeps the write-ahead log beside the file the link leads to, but the test looks for it beside the link and misses it. When the log exists but its size cannot be read, the test silently treats it as absent. Count the log of a linked database. If the log's size is unreadable and the measured part is below both thresholds, give the existing "size unreadable" warning and still draw. A file that vanishes while being measured should count as missing.

TestStatsDatabase adds two sizes: that of the database file and that of its write-ahead log, because results that are not yet checkpointed still sit in the log. The sum, in whole megabytes, is compared with DbMsaSizeMBLimit and DbMsaSizeMBWarning. The comparison is sound, but the second size can be wrong without anyone being told. In both cases I see, the error goes the same way: the total is too small, so a graph is allowed or a warning is withheld when it should not be.

The first cause is the name under which the log is looked up. The code builds it as path.Str() + "-wal", where path is the name that comes from the connection. Moving the statistics to a larger disk and leaving a symbolic link behind is an ordinary thing to do on Linux. std::filesystem::status and file_size follow that link, so the database itself is measured correctly. SQLite, however, resolves the link when it opens the database and creates the log beside the real file, under the real file's name. Nothing exists beside the link, so file_size reports an error there and the log contributes nothing.

The second cause is how that error is treated. The code adds logBytes only if noLog is clear, and it does not ask what the error was. A missing log is normal, since SQLite removes it when the last connection closes cleanly. Any other failure means that something is there whose size is unknown. The header documents 51739 for an unreadable size, and the database file already gets that message, but the log never does.

Take a link Statistics.db that leads to a file of 1700 MB with a log of 400 MB beside it, a warning threshold of 1750 and a limit of 2000. Under the present lines bytes is the size of the database alone, megabytes is 1700, refused is false, and 1700 is below 1750, so the function returns an empty result and the graph starts without a word. With the log found beside the real file, megabytes is 2100, refused is true and the message is 51738, with 2100 as the size it shows.

As a second example, take a database of 100 MB with the same thresholds, where the log's name is taken by a directory. The present code gets an error from file_size, or on some library an implementation-defined value, and in the error case passes the database silently. The new code classifies the log as unreadable and returns the 51739 warning. The graph is still drawn, because the test has no ground to hold it back.

To tell these cases apart I introduce a small result type, CFileSize, with the states Measured, Missing and Unreadable, and a helper MeasureFile that fills it. Both the database and the log go through it, so the two are judged by the same rules: links are followed, only a regular file has a size, and an error other than "not found" is Unreadable. I could inspect noLog in place instead, but the function would then hold two slightly different versions of the same classification, and that difference is how the present gap arises.

For the log's location I use CanonicalPath, which QvcPath.h already declares and which follows links where they exist. Calling std::filesystem::read_symlink would resolve only one step and leave relative targets to be joined by hand, so a chain of links would still go wrong. If CanonicalPath returns an empty text, the log's place is unknown, and MeasureLog answers Unreadable rather than guessing. For a database that is not a link, the resolved name denotes the same file, so the log is found where it is found today.

An unreadable log must not weaken what is already known. If the database alone reaches the limit, the refusal is right whatever the log holds, and if it alone reaches the warning, 51737 is still a true statement. I therefore look at the log's state only in the branch that would otherwise return an empty result. That keeps the limit and the warning in force, and it replaces only the silent pass. Returning 51739 as soon as the log fails would be simpler, but it would let a database over its limit through to the graph.

There is also a short window between status and file_size. The engine can close the database in that moment, and SQLite then deletes the log. With the stricter treatment of errors this would produce a false 51739, so MeasureFile maps no_such_file_or_directory from file_size to Missing. The same rule applies to the database file: if it disappears in that window, the answer becomes 51736 instead of 51739. I think that is the better answer, since it equals what a test run a moment later would say.

The sum stays simple because bytes is 0 in every state but Measured, so file.bytes + log.bytes needs no condition. The messages keep naming path as the connection gives it, not the resolved target, because that is the name the user can find in the settings. The header needs no change: its table already says what an unreadable size leads to, and the function's signature is the same.

HistoryCommands.cpp calls this function with the report's connection and the store's root directory, and it needs no adjustment, since it receives the same result type with message numbers that already exist. What an administrator may notice is that a linked database close to its limit now gets a warning or a refusal where it got neither. That is the intended effect of the limits.

A test should create a database file in one directory, a link to it under the engine root, and a log beside the real file that lifts the sum over a small limit, then expect Severity::Error. Sparse files made with std::filesystem::resize_file keep this cheap. Another test should put a directory under the log's name and expect 51739 with draw true for a small database, and the refusal for one that reaches the limit on its own. A small database with no log at all should still give an empty result, so that the normal case does not start to warn.

@@ -10,18 +10,55 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kReportsModule = "QvRgDll.dll";
 constexpr const char* kGraphProgram = "sentrelle-graph";
 constexpr long kProcessNotStarted = 1032; // "Unable to start process"
+constexpr const char* kWriteAheadLogSuffix = "-wal"; // SQLite's, after the database's name
 
 CQvcString Filled(unsigned id, const CQvcString& text) {
     CQvcString message;
     message.Format(MessageText(id), text.c_str());
     return message;
+}
+
+// What the size test learns about one file; `bytes` is 0 unless the file was measured.
+enum class SizeState { Measured, Missing, Unreadable };
+struct CFileSize {
+    SizeState state = SizeState::Unreadable;
+    std::uintmax_t bytes = 0;
+};
+
+// Measures the file `path`, following links.  Only a regular file has a size: anything
+// else under that name is Unreadable.
+CFileSize MeasureFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {SizeState::Missing, 0};
+    if (!std::filesystem::is_regular_file(status))
+        return {SizeState::Unreadable, 0};
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // SQLite deletes the log with the last connection, perhaps just now.
+    if (error == std::errc::no_such_file_or_directory)
+        return {SizeState::Missing, 0};
+    if (error)
+        return {SizeState::Unreadable, 0};
+    return {SizeState::Measured, bytes};
+}
+
+// Measures the write-ahead log of the database `path`.  SQLite resolves a link to the
+// database and keeps the log beside the file the link leads to, under that file's name.
+CFileSize MeasureLog(const CQvcString& path) {
+    const CQvcString target = CanonicalPath(path);
+    if (target.IsEmpty())
+        return {SizeState::Unreadable, 0};
+    return MeasureFile(target.Str() + kWriteAheadLogSuffix);
 }
 
 } // namespace
@@ -80,23 +117,21 @@
     const CQvcString path = StatisticsDatabasePath(connection, engineRoot);
     if (path.IsEmpty())
         return {};
-    std::error_code error;
-    const auto status = std::filesystem::status(path.Str(), error);
-    if (status.type() == std::filesystem::file_type::not_found)
+    const CFileSize file = MeasureFile(path.Str());
+    if (file.state == SizeState::Missing)
         return {Severity::Information, Filled(51736, path), false};
-    std::uintmax_t bytes =
-        std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path.Str(), error) : 0;
-    if (error || !std::filesystem::is_regular_file(status))
+    if (file.state == SizeState::Unreadable)
         return {Severity::Warning, Filled(51739, path), true};
     // Results not yet checkpointed into the file wait in its write-ahead log.
-    std::error_code noLog;
-    const std::uintmax_t logBytes = std::filesystem::file_size(path.Str() + "-wal", noLog);
-    if (!noLog)
-        bytes += logBytes;
-    const std::uintmax_t megabytes = bytes / (1024 * 1024);
+    const CFileSize log = MeasureLog(path);
+    const std::uintmax_t megabytes = (file.bytes + log.bytes) / (1024 * 1024);
     const bool refused = megabytes >= limits.DbMsaSizeMBLimit;
-    if (!refused && megabytes < limits.DbMsaSizeMBWarning)
+    if (!refused && megabytes < limits.DbMsaSizeMBWarning) {
+        // Without the log's size the database is small only as far as it was measured.
+        if (log.state == SizeState::Unreadable)
+            return {Severity::Warning, Filled(51739, path), true};
         return {};
+    }
     // The message shows whole MB as int: the limits are far below its range.
     CQvcString text;
     text.Format(MessageText(refused ? 51738 : 51737), path.c_str(), static_cast<int>(megabytes),
